The fault tests for the combine and the writer repeat the same steps in test after test. They spell out how an archive is pointed at its executable and target, how a call runs under a file-size limit, which 300-byte volume options the writer gets, and what a failed combine or write must leave behind. A rule that changes has to be found and changed in several places, and one copy can easily drift. State each of these once, with no check dropped or loosened. A failure in a loop must still say which limit or output name it belongs to.

The tests here are about faults, but much of their text is setup and repeated expectations. The three lines that turn an executable path into a combinable archive appear in `FixedSet::combine` and again in the writer's limit test. The pair of `writerOptions` and `volumeSize = 300` appears three times. The expression that joins "sample.bin" to `SplitArchive::kPartSuffix` also appears three times. None of this is wrong today, but each copy is another place to keep in step.

The expectations matter more than the setup. A failed combine is judged by the same three facts in four places: the result is 0, the expected code is counted once, and the old bytes are still there. A failed write is judged in two places by a result of 0 and a non-empty `error()`. These are the rules the tests exist to hold, so I want each rule written once, where a reader can find it and where a stricter version would reach every user.

For the combine I put the rule on `FixedSet` as `expectFailed`, because it needs the scratch folder to read the surviving file. It takes the result, the log, the expected code and the name of the file that must still hold `kOldTarget`. That name defaults to "sample.bin". The case where the target is itself a folder passes "sample.bin/keep" instead, since there the old bytes live one level down.

I considered letting the helper run the combine itself, which would shorten the calls a little more. The limit test speaks against it: its combine must run under a lowered file-size limit, while the checks run after that limit is gone. A helper that did both would need an optional limit as a parameter. Taking the result and the log keeps running and judging apart, and `set.expectFailed(set.combine(log), log, ARCERR_CREATE)` still reads as one step.

That call passes `log` by reference in the same argument list in which `combine` fills it. This is safe. The reference binds to the object and not to its contents, and the helper reads the reports only after every argument has been evaluated. The same holds for `expectReported(writer.write(), writer)`, where `error()` is read inside the function, after `write()` has returned.

The limit test has one check the other combine cases lack: `log.reports.size()` must be 1, so the write error is the only report. I keep that line in the test and leave it out of the shared rule. The folder and full-device cases count only their own code today, and whether anything else is reported there would have to be checked first. Moving the stricter check into the helper would be a new claim about the program, not a tidier form of an old one.

Both limit tests declare an uninitialised `int ok`, open a block, create a `FileSizeLimit` and assign inside. The block exists so that the limit ends before the checks run. `underLimit` gives that scope a name: it holds the guard, returns what the action returns, and the guard goes when the function returns. The result can then be a `const int`. The scope is exactly as narrow as before, so neither loop checks its result while the lowered limit applies, and a failure message from those checks sent to a log file is not cut short by it.

`combineInto` takes an archive the caller has already made, and does not create one. `FixedSet::combine` sets a buffer size of 100, calls `initialize()` and attaches its log before the paths are given, while the writer's limit test uses a plain `SplitArchive` with none of that. Those differences probably matter to what each test covers, since a small buffer forces many writes. So they stay with the callers, and only the offset, the two paths and the call to `combine()` are shared.

One detail does move. The writer test sets the own path first and the archive offset second, while `FixedSet::combine` does it the other way round. The shared function uses the second order. Both are plain settings made before `combine()`, and the fixed archive already combines successfully with the offset set first, so the rebuilt file should be the same.

For the writer, `smallVolumeOptions` returns the options and not a finished writer. An object that owned both the output folder and the writer would be shorter to use, but the full-device test creates its symlink in the folder before it asks for the options. Returning only the options keeps that order, so the link to `/dev/full` is already in place when anything else touches the folder.

The cost of moving expectations into functions is the failure report. Google Test then gives the line inside the helper, and today's streamed "limit " text would be lost. I therefore open a `SCOPED_TRACE` at the call site, which adds the caller's line and a message to every failure in that scope. The loops carry the limit or the output name, and the two folder cases, which used to be told apart only by line number and the text of the failed check, now say which one failed. The trace needs `::testing::Message` with the leading colons, because these tests live in a `testing` namespace of their own.

Take the writer loop at a limit of 5. The input is 700 bytes and the test has already asserted that the largest output is more than 233 bytes, so 5 is below `largest`. Under the present lines `ok` must be 0 and `error()` must not be empty, each with "limit 5" streamed after it, and then the loop continues. Under the new lines `expectReported` makes the same two checks, and a failure of either shows "limit 5" in the trace. When `limit` equals `largest`, `ok` must still be 1, and the archive must still combine back to `input`.

For the folder case, `partFile()` gives the same path that was spelled out before, so the directory is created and removed in the same place. The combine must return 0, `ARCERR_CREATE` must be counted once, and "sample.bin" must still hold the old bytes. In the second case the code is `ARCERR_WRITE` and the file read is "sample.bin/keep". The values and comparisons are those of today.

Coverage is a separate question that I leave alone. The writer loop steps by 5, so it meets `limit == largest` only when the largest file is a multiple of 5 bytes long. Changing that would change what the test exercises, and it should not hide inside a rearrangement. What needs pinning down here is only that the same checks run on the same inputs, which a comparison of each test's expectations before and after settles.

@@ -40,6 +40,34 @@
     rlimit saved_{};
 };
 
+// The result of `action`, run while no file may grow beyond `limit` bytes.
+template <typename Action> int underLimit(rlim_t limit, Action action) {
+    FileSizeLimit cap(limit);
+    return action();
+}
+
+// Combines the archive of the program at `executable` into `target`.
+int combineInto(SplitArchive& archive, const std::string& executable, const std::string& target) {
+    archive.setArchiveOffset(locateChunk(executable, "ZRKD"));
+    archive.setOwnPath(executable);
+    archive.setTargetPath(target);
+    return archive.combine();
+}
+
+// Options that cut `input`, as data.bin, into volumes of at most 300 bytes in `out`.
+ArchiveWriterOptions smallVolumeOptions(const ScratchFolder& source, const ScratchFolder& out,
+                                        const std::vector<unsigned char>& input) {
+    auto options = writerOptions(source, out, "data.bin", input);
+    options.volumeSize = 300;
+    return options;
+}
+
+// A write that failed returns 0 and says why.
+void expectReported(int ok, const ArchiveWriter& writer) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(writer.error().empty());
+}
+
 // The fixed plain archive copied into a scratch folder, with an old target beside it.
 struct FixedSet {
     ScratchFolder folder;
@@ -59,10 +87,15 @@
         archive.setBufferSize(100);
         archive.initialize();
         log.attach(archive);
-        archive.setArchiveOffset(locateChunk(folder.path("archive.exe"), "ZRKD"));
-        archive.setOwnPath(folder.path("archive.exe"));
-        archive.setTargetPath(folder.path("sample.bin"));
-        return archive.combine();
+        return combineInto(archive, folder.path("archive.exe"), folder.path("sample.bin"));
+    }
+    // Where the output grows until it is complete.
+    fs::path partFile() const { return folder.host(std::string("sample.bin") + SplitArchive::kPartSuffix); }
+    // A combine that failed returns 0, reports `code` once and leaves the old bytes in `kept`.
+    void expectFailed(int ok, const StatusLog& log, uint32_t code, const std::string& kept = "sample.bin") const {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(log.count(code), 1u);
+        EXPECT_EQ(folder.read(kept), kOldTarget);
     }
 };
 
@@ -116,16 +149,11 @@
     const size_t size = set.original().size();
     for (size_t limit = 0; limit < size; limit += 7) {
         set.folder.write("sample.bin", kOldTarget);
-        StatusLog log;
-        int ok;
-        {
-            FileSizeLimit cap(limit);
-            ok = set.combine(log);
-        }
-        EXPECT_EQ(ok, 0) << "limit " << limit;
-        EXPECT_EQ(log.count(ARCERR_WRITE), 1u) << "limit " << limit;
-        EXPECT_EQ(log.reports.size(), 1u) << "limit " << limit;
-        EXPECT_EQ(set.folder.read("sample.bin"), kOldTarget) << "limit " << limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        StatusLog log;
+        const int ok = underLimit(limit, [&] { return set.combine(log); });
+        set.expectFailed(ok, log, ARCERR_WRITE);
+        EXPECT_EQ(log.reports.size(), 1u);
     }
     StatusLog log;
     FileSizeLimit cap(size);
@@ -137,33 +165,29 @@
     FixedSet set;
     {
         // The growing file's name is taken by a folder.
-        fs::create_directory(set.folder.host(std::string("sample.bin") + SplitArchive::kPartSuffix));
-        StatusLog log;
-        EXPECT_EQ(set.combine(log), 0);
-        EXPECT_EQ(log.count(ARCERR_CREATE), 1u);
-        EXPECT_EQ(set.folder.read("sample.bin"), kOldTarget);
-        fs::remove(set.folder.host(std::string("sample.bin") + SplitArchive::kPartSuffix));
+        SCOPED_TRACE("a folder under the part name");
+        fs::create_directory(set.partFile());
+        StatusLog log;
+        set.expectFailed(set.combine(log), log, ARCERR_CREATE);
+        fs::remove(set.partFile());
     }
     {
         // The target is a folder with something in it: the finished file cannot replace it.
+        SCOPED_TRACE("a folder under the target name");
         fs::remove(set.folder.host("sample.bin"));
         fs::create_directory(set.folder.host("sample.bin"));
         set.folder.write("sample.bin/keep", kOldTarget);
         StatusLog log;
-        EXPECT_EQ(set.combine(log), 0);
-        EXPECT_EQ(log.count(ARCERR_WRITE), 1u);
-        EXPECT_EQ(set.folder.read("sample.bin/keep"), kOldTarget);
+        set.expectFailed(set.combine(log), log, ARCERR_WRITE, "sample.bin/keep");
     }
 }
 
 TEST(CombineFileFaults, AFullDeviceUnderThePartNameIsAWriteError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     FixedSet set;
-    fs::create_symlink("/dev/full", set.folder.host(std::string("sample.bin") + SplitArchive::kPartSuffix));
+    fs::create_symlink("/dev/full", set.partFile());
     StatusLog log;
-    EXPECT_EQ(set.combine(log), 0);
-    EXPECT_EQ(log.count(ARCERR_WRITE), 1u);
-    EXPECT_EQ(set.folder.read("sample.bin"), kOldTarget);
+    set.expectFailed(set.combine(log), log, ARCERR_WRITE);
 }
 
 // The writer under a file-size limit at every length: it must say it failed
@@ -175,9 +199,7 @@
     uint64_t largest = 0;
     {
         ScratchFolder out;
-        auto options = writerOptions(source, out, "data.bin", input);
-        options.volumeSize = 300;
-        ArchiveWriter writer(options);
+        ArchiveWriter writer(smallVolumeOptions(source, out, input));
         ASSERT_EQ(writer.write(), 1) << writer.error();
         for (const auto& entry : fs::directory_iterator(out.host("")))
             largest = std::max<uint64_t>(largest, fs::file_size(entry.path()));
@@ -185,26 +207,17 @@
     ASSERT_GT(largest, 700u / 3);
     for (uint64_t limit = 0; limit <= largest; limit += 5) {
         ScratchFolder out;
-        auto options = writerOptions(source, out, "data.bin", input);
-        options.volumeSize = 300;
-        ArchiveWriter writer(options);
-        int ok;
-        {
-            FileSizeLimit cap(limit);
-            ok = writer.write();
-        }
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ArchiveWriter writer(smallVolumeOptions(source, out, input));
+        const int ok = underLimit(limit, [&] { return writer.write(); });
         if (limit < largest) {
-            EXPECT_EQ(ok, 0) << "limit " << limit;
-            EXPECT_FALSE(writer.error().empty()) << "limit " << limit;
+            expectReported(ok, writer);
             continue;
         }
         ASSERT_EQ(ok, 1) << writer.error();
         ScratchFolder target;
         SplitArchive archive;
-        archive.setOwnPath(writer.executablePath());
-        archive.setArchiveOffset(locateChunk(writer.executablePath(), "ZRKD"));
-        archive.setTargetPath(target.path("data.bin"));
-        EXPECT_EQ(archive.combine(), 1);
+        EXPECT_EQ(combineInto(archive, writer.executablePath(), target.path("data.bin")), 1);
         EXPECT_EQ(target.read("data.bin"), input);
     }
 }
@@ -216,11 +229,9 @@
     for (const std::string name : {"archive.001.zrd", "archive.003.zrd", "archive.exe"}) {
         ScratchFolder out;
         fs::create_symlink("/dev/full", out.host(name));
-        auto options = writerOptions(source, out, "data.bin", input);
-        options.volumeSize = 300;
-        ArchiveWriter writer(options);
-        EXPECT_EQ(writer.write(), 0) << name;
-        EXPECT_FALSE(writer.error().empty()) << name;
+        SCOPED_TRACE(name);
+        ArchiveWriter writer(smallVolumeOptions(source, out, input));
+        expectReported(writer.write(), writer);
     }
 }
 
